The icon tool draws the application icon only at 256, 48, 64 and 128 pixels, so a desktop or package that wants 24 or 32 gets a scaled image unless someone changes the source. Let the command line name further icon sizes after the output directory, from 16 to 1024 pixels. A bad size should be reported and exit with status 2 before any image is written. Running it with just the directory must work as it does today.

The sizes of the application icon are fixed in main: 256 for zimlo.png, and the list 48, 64 and 128 for the numbered files. The argument check insists on exactly one argument, so there is no way to ask for anything else. Running `draw_icons out 32` today has an argc of 3, prints the usage line and returns 2, and no image is drawn. appIcon already takes the size as a parameter, so the limit lies in main and not in the drawing.

I could simply add more numbers to the fixed list, but the right set depends on the desktop and the packaging, and each new target would mean touching the source again. Optional trailing arguments leave that choice to whoever runs the tool. They add to the standard sizes instead of replacing them, because the build probably expects those files to exist whatever else is requested. The existing loop also builds names as zimlo-SIZE.png, so an extra size fits the same naming without another rule.

The arguments need checking, since a typing mistake should not turn into an empty or enormous image. I accept whole numbers from 16 to 1024: below 16 the drawing is probably unreadable, and above 1024 an icon is unlikely to be useful. The check runs for all the sizes before QGuiApplication is constructed and before the first save, so a mistake in the last argument does not leave a half-filled directory. It returns 2, the same status as a usage error, and the message repeats the rejected text and gives the accepted range. The sizes therefore have to be collected first, which is why main keeps them in a std::vector that starts with 48, 64 and 128.

With the new lines, `draw_icons out 32` writes the usual images and then zimlo-32.png. `draw_icons out 32px` fails because toInt does not accept the trailing letters, so parseSize returns 0 and main stops with the bad-size message. The value 0 is safe as the failure result because it lies outside the accepted range. Repeating a standard size, such as 48, only writes the same file again with the same picture. Asking for 256 produces zimlo-256.png beside zimlo.png, which is redundant but harmless.

A test should pin down that one argument still gives the same set of files, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a bad size after a good one returns 2 and leaves the directory untouched. It should also check that the new PNG really has the requested width and height. Running without any argument still has to print the usage text, which now mentions the optional sizes, and the comment at the top needs to describe them as well.

@@ -1,6 +1,7 @@
 // Draws the application's images: the back arrow and close cross used by the views, and the
 // application icon at the sizes the desktop asks for. Run at build time:
-//   draw_icons OUTPUT_DIR
+//   draw_icons OUTPUT_DIR [ICON_SIZE...]
+// Each ICON_SIZE, in pixels, adds a zimlo-ICON_SIZE.png to the standard set.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,6 +10,7 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,19 +102,40 @@
     return false;
 }
 
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// The icon size a command line argument names, or 0 if it is not a whole number in range.
+int parseSize(const char* text) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= kMinIconSize && size <= kMaxIconSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_icons OUTPUT_DIR [ICON_SIZE...]\n");
         return 2;
+    }
+    // Check every size before drawing, so that a bad one leaves no partial output.
+    std::vector<int> sizes = {48, 64, 128};
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "draw_icons: bad icon size %s, expected %d to %d\n", argv[i],
+                         kMinIconSize, kMaxIconSize);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string dir = argv[1];
     bool ok = save(navBack(56), dir, "nav_back.png") &&
               save(closeIcon(40), dir, "close_icon.png") && save(appIcon(256), dir, "zimlo.png");
-    for (int size : {48, 64, 128}) {
+    for (int size : sizes) {
         const std::string name = "zimlo-" + std::to_string(size) + ".png";
         ok = ok && save(appIcon(size), dir, name.c_str());
     }
